When the program is killed or crashes, processes that its browser started outside the browser's own process group can keep running. The next launch deletes the dead owner's profile but leaves them alive, so they hold memory and may write into the folder during its removal. A launch should first end those leftover processes that still carry the environment entry of such a profile, and leave browsers of living owners alone.

The `BrowserProcess` constructor begins with `remove_stale_profiles()` and then makes its own profile. That cleanup deals with folders, and nothing in the constructor looks for processes that still use them. The child is started to die with the thread that launched it, but this covers only the browser itself. The crash handler puts itself in a session of its own, so it survives when the owner is killed before `kill_and_reap()` can run. The marker in its environment still names the profile, so a later launch has enough information to find it.

`Lineage` already holds the logic for finding and killing such processes, and I want to reuse it rather than write a second kill loop. The obstacle is its `group` member, a plain `pid_t` that every user must fill in. For a dead owner I don't know the browser's group id, and the id could have been reused by unrelated processes. Making `group` a `std::optional<pid_t>` expresses this directly: an empty optional never equals a process group, so only the entry decides. A comparison of a process group with `group` keeps its meaning when a value is present, so `kill_and_reap()` can go on passing the child's pid.

The new `kill_stale_processes()` walks `/proc`, extracts the marker entry from each readable environment and parses the owner from the profile's name. Take a process carrying `HD_BROWSER_PROFILE=/tmp/hd-browser-4100-88200-Ab3dE9` after process 4100 has been killed. Today the launch goes straight to removing the folder, and the process keeps running. With the new call, the owner is found dead, the folder is confirmed as ours, and `kill_all()` runs for exactly that entry before the folder is touched. If process 4100 is still alive with start time 88200, `alive()` is true and the process is skipped. If pid 4100 now belongs to a process with another start time, the owner counts as gone.

The order of the two calls matters. I also require the profile to be an existing directory of our user, because a process in another pid namespace can carry an owner pid that means nothing here. That check only works while the folder still has its original name, and the cleanup probably renames a folder before deleting it. Killing first also means that a launch interrupted afterwards leaves only files for the next one. A helper that has overwritten its environment and lost the entry is not found this way, and I accept that rather than guess at group ids.

The cost is one pass over `/proc` per launch, plus the further passes that `kill_all()` makes and the wait for the exits when something is found. A test should start a sleeping child in its own session with a marker naming a real folder of a dead owner, construct a `BrowserProcess`, and check that both child and folder are gone. A second child whose marker names the living test process should survive.

@@ -152,7 +152,7 @@
 // carrying its environment entry (which keep it when they leave the group;
 // helpers that rewrite their title lose it but stay in the group).
 struct Lineage {
-  pid_t group;
+  std::optional<pid_t> group;  // none: known by the entry alone
   std::string entry;
 
   bool owns(pid_t pid) const {
@@ -208,9 +208,35 @@
   }
 };
 
+// Ends what the browsers of killed or crashed owners left running: the browser
+// itself dies with its owner, but processes that left its group live on and may
+// still write into the profile. They are found by their environment entry
+// alone, as the group's id may belong to others by now. Touches only those
+// whose profile is still a real directory of our user, so it has to run before
+// the stale profiles are renamed and removed.
+void kill_stale_processes() {
+  const std::string marker_start = '\0' + std::string(kMarkerName);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string environment = '\0' + read_file("/proc/" + name + "/environ") + '\0';
+    const auto found = environment.find(marker_start);
+    if (found == std::string::npos) continue;
+    const std::string entry = environment.c_str() + found + 1;  // up to its '\0'
+    const std::filesystem::path profile = entry.substr(std::strlen(kMarkerName));
+    const auto owner = ProfileOwner::of_profile(profile.filename().string());
+    struct stat folder {};
+    if (owner && !owner->alive() && is_our_directory(profile, folder))
+      Lineage{std::nullopt, entry}.kill_all();
+  }
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(const std::string& executable, std::vector<std::string> args) {
+  kill_stale_processes();
   remove_stale_profiles();
   profile_ = make_temp_dir(ourselves().profile_prefix());
   marker_ = kMarkerName + profile_.string();
